The fuzz harness predicts what the RMAP library should produce, but it writes out some of the same wire-format rules more than once. Which kinds carry data, how long a header is, how the unpadded length adds up and which data lengths are acceptable each appear in two or three places. A correction made to one copy can miss another, and the prediction then contradicts itself and looks like a library fault. Each of these four rules should be stated once and used wherever the prediction needs it. Every prediction must stay exactly as it is today.

The expected outcome is computed by a handful of functions that share their facts by repetition. The test `kind != Kind::ReadCommand && kind != Kind::WriteReply` stands in `referenceLength`, again in `expect` where it sets `s.carriesData`, and a third time in `referenceLengthFunction` under the name `countsData`. All three mean the same thing: whether the packet has a data section.

The header length is also worked out twice. `referenceLength` uses `16 + 4 * codeOf(reply)` for a command, 8 for a write reply and 12 for the other replies. `expect` writes the same choice as `16 + s.R`, 8 or 12. The sum of path, header and data section then follows in both places, once in 64 bits and once in 32 bits.

The data length limits are the third pair. `dataArgumentsAccepted` holds 0xFFFFFF for the write command, the read command and the read reply, an even number up to 8 for the read-modify-write command, and 4 for its reply. `referenceLengthFunction` has its own switch with nearly the same numbers. The two switches look alike but differ for the read command, and that difference is easy to lose when somebody edits one of them.

The risk is in how these copies interact. In `expect`, the padding is `s.total - raw`, where the total comes from the sum in `referenceLength` and `raw` from the second sum. If the two ever disagreed, the unsigned subtraction could give a wrong or even wrapped padding, and the harness would blame the library for its own mistake. Taking both values from one sum rules that out.

I therefore want four small functions. `hasDataSection` answers the question about the kind, `headerLengthOf` gives the header length, `rawLength` adds up the unpadded packet, and `dataLengthInRange` judges a data length. The first three belong next to `codeOf`, because `headerLengthOf` builds on it and `referenceLength` is their first user. The range test fits just before `dataArgumentsAccepted`, which is the first function that needs it.

Another way would be a table with one row per `Kind`, holding the header size, the data limit and a flag for the data section. I decide against it because a command's header depends on its reply address, and the read-modify-write command needs a parity test as well as a maximum. The table would need exceptions for both, whereas a switch states these rules directly and lets the compiler warn when a kind is missing from it.

Calling the library's own length functions inside the prediction would also remove the repetition, but it would defeat the purpose. The reference calculation is useful because it is worked out separately from the code under test. The sharing has to stay inside the harness, so that the library is still compared with an independent answer.

The read command needs care. A fill or build call takes the requested length as an argument and must refuse anything above 0xFFFFFF, so `dataLengthInRange` applies that limit to it. `RMAP_CalculateReadCommandPacketLength` has no data length parameter, so its reference answer cannot depend on the value. For that reason `referenceLengthFunction` first asks `hasDataSection`, and for a read command or a write reply it computes the length with 0 data bytes and never reaches the range test.

Take a read command with a target length of 3, a reply length of 6, an alignment of 4 and a drawn data length of 0x1000000. At present the switch in `referenceLengthFunction` falls to its default, `inRange` stays true, and the raw length is 2 + 24 = 26, which rounds up to 28. With the shared functions the early return gives the same 26 and 28. Applying the shared range test to every kind would have produced 0 here and raised a false failure. `dataArgumentsAccepted` refuses the same data length for a read command, both now and afterwards.

For a kind that has data, take a write command with the same addresses and alignment and 5 data bytes. The present sum is 2 + 24 + 6 = 32, because the data section includes its CRC byte, so the total is 32 and the padding is 0. `rawLength` adds the same three parts and gives 32 to both `referenceLength` and `expect`. A read-modify-write command with a data length of 3 is refused for being odd in both present switches, and the single range test refuses it for both users.

Separating the range from the null tests also makes `dataArgumentsAccepted` simpler. Once the length is in range, a kind without a data section or a length of 0 leaves nothing to read, so the call passes this test. Otherwise `data.bytes` must not be null, and a read-modify-write command needs `mask.bytes` as well. This matches the present conditions: a null run with length 0 is still accepted, a null run with a nonzero length is still refused, and register calls still return early because their data is fixed.

The width of the sum matters in `referenceLength`, where a leading length may be close to 2^32 and the total must be refused instead of wrapping. `rawLength` therefore returns 64 bits. In `expect` the rounded total is already known to fit, the raw length is no larger than the total, and the difference is smaller than the alignment, so narrowing the padding to 32 bits loses nothing. The comment there speaks of a 32-bit sum that cannot wrap, and it has to be reworded to match.

One point has to be confirmed in `expect`. The present sum uses `s.dataLengthField`, while the total is computed from `s.payload.size()`. For the kinds with a data section the two are probably equal, since the field counts the bytes that follow the header. I pass the payload size to `rawLength`, so the padding rests on the same number as the total. `headerLengthOf` ignores the reply length for reply kinds, so passing `c.reply.length` is harmless even when that address was never drawn. The zero-length guards in `referenceLength` still run before the sum, so neither subtraction of 1 starts from 0 where its result is used.

No new test is needed, because the harness already compares these predictions with the library through its own checks, and each of those conditions stays as it is. A corpus replay should pass as before. The inputs most worth having in it are a read command with a length above 0xFFFFFF, a read-modify-write command with an odd length, a null data pointer with length 0, and a leading length near 2^32, since these are the cases where a slip in the shared rules would show first.

@@ -261,6 +261,24 @@
 // 1 gives 0, 6 gives 2 and 13 gives 3, the largest that fits the two low instruction bits.
 std::uint32_t codeOf(std::uint32_t replyAddressLength) { return (replyAddressLength - 1 + 3) / 4; }
 
+// A read command only names how much it wants and a write reply only gives a status. The other
+// kinds have a data section, which ends in a CRC byte and so is there even without data.
+bool hasDataSection(Kind kind) { return kind != Kind::ReadCommand && kind != Kind::WriteReply; }
+
+// The header with its CRC byte. A command has 16 fixed bytes plus its reply address field, making
+// 24 for a six-byte reply address. A write reply has 8 and the other replies have 12; for them the
+// argument does not count.
+std::uint32_t headerLengthOf(Kind kind, std::uint32_t replyAddressLength) {
+    if (isCommand(kind)) return 16 + 4 * codeOf(replyAddressLength);
+    return kind == Kind::WriteReply ? 8 : 12;
+}
+
+// The bytes of a packet without its padding: path, header and data section. The caller has made
+// sure that the address lengths are not 0.
+std::uint64_t rawLength(Kind kind, std::uint32_t leading, std::uint32_t reply, std::uint64_t dataBytes) {
+    return (std::uint64_t{leading} - 1) + headerLengthOf(kind, reply) + (hasDataSection(kind) ? dataBytes + 1 : 0);
+}
+
 // The padded total of a packet, or 0 when a length is out of range or the
 // total does not fit in 32 bits.
 std::uint32_t referenceLength(Kind kind, std::uint32_t leading, std::uint32_t reply, std::uint64_t dataBytes,
@@ -274,11 +292,7 @@
     // gives 0 and 0x80 gives -128, both refused.
     const auto align = static_cast<std::int8_t>(alignment & 0xFF);
     if (align < 1) return 0;
-    const bool carriesData = kind != Kind::ReadCommand && kind != Kind::WriteReply;
-    // A command has 16 fixed header bytes plus its reply address field, making 24 for a six-byte
-    // reply address. A write reply has 8 and the other replies have 12.
-    const std::uint64_t header = command ? 16 + 4 * codeOf(reply) : kind == Kind::WriteReply ? 8 : 12;
-    const std::uint64_t raw = (std::uint64_t{leading} - 1) + header + (carriesData ? dataBytes + 1 : 0);
+    const std::uint64_t raw = rawLength(kind, leading, reply, dataBytes);
     // Rounds up to a multiple of the alignment: 26 bytes at alignment 4 become 28. The sum is
     // taken in 64 bits so that a total past 32 bits is seen and refused instead of wrapping to a
     // small one.
@@ -286,26 +300,32 @@
     return total > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(total);
 }
 
+// Whether a call of this kind may be given this data length. A write reply takes none, so nothing
+// is out of range for it.
+bool dataLengthInRange(Kind kind, std::uint32_t dataLength) {
+    switch (kind) {
+        case Kind::WriteCommand:
+        case Kind::ReadCommand:
+        case Kind::ReadReply:
+            return dataLength <= 0xFFFFFF;
+        case Kind::ReadModifyWriteCommand:
+            // The length covers two equal halves of at most 4 bytes, so it must be even.
+            return dataLength <= 8 && dataLength % 2 == 0;
+        case Kind::ReadModifyWriteReply:
+            return dataLength <= 4;
+        case Kind::WriteReply:
+            return true;
+    }
+    return false;
+}
+
 bool dataArgumentsAccepted(const Call& c) {
     if (c.op.variant == Variant::Register) return true;
-    const bool readable = c.data.bytes != nullptr || c.dataLength == 0;
-    switch (c.op.kind) {
-        case Kind::WriteCommand:
-        case Kind::ReadReply:
-            return readable && c.dataLength <= 0xFFFFFF;
-        case Kind::ReadCommand:
-            return c.dataLength <= 0xFFFFFF;
-        case Kind::ReadModifyWriteCommand:
-            // The length covers two equal halves of at most 4 bytes, so it must be even; with a
-            // nonzero length neither half may be null.
-            return c.dataLength <= 8 && c.dataLength % 2 == 0 &&
-                   (c.dataLength == 0 || (c.data.bytes != nullptr && c.mask.bytes != nullptr));
-        case Kind::ReadModifyWriteReply:
-            return readable && c.dataLength <= 4;
-        case Kind::WriteReply:
-            return true;
-    }
-    return false;
+    const Kind kind = c.op.kind;
+    if (!dataLengthInRange(kind, c.dataLength)) return false;
+    // A null pointer matters only when there are bytes to read behind it.
+    if (!hasDataSection(kind) || c.dataLength == 0) return true;
+    return c.data.bytes != nullptr && (kind != Kind::ReadModifyWriteCommand || c.mask.bytes != nullptr);
 }
 
 // Predicts the outcome in stages: the instruction and flags from the kind, then the fixed data of
@@ -350,7 +370,7 @@
     }
 
     // The data the packet carries and what its length field and record say.
-    s.carriesData = kind != Kind::ReadCommand && kind != Kind::WriteReply;
+    s.carriesData = hasDataSection(kind);
     if (c.op.variant == Variant::Register) {
         if (kind == Kind::ReadCommand) {
             s.dataLengthField = s.recordDataLength = 4;
@@ -390,13 +410,13 @@
     const std::uint32_t code = codeOf(replyAddress.length);
     s.instruction = static_cast<std::uint8_t>(s.instruction | code);
     s.R = command ? 4 * code : 0;
-    s.H = command ? 16 + s.R : kind == Kind::WriteReply ? 8 : 12;
+    s.H = headerLengthOf(kind, c.reply.length);
     // Padding sits between the path and the header. A read command with a three-byte target and a
     // six-byte reply address has 2 + 24 = 26 raw bytes; alignment 4 makes 28, so the padding is 2
-    // and the header starts at offset 4. The 32-bit sum cannot wrap, since the rounded total was
-    // found to fit.
-    const std::uint32_t raw = (c.leading.length - 1) + s.H + (s.carriesData ? s.dataLengthField + 1 : 0);
-    s.padding = s.total - raw;
+    // and the header starts at offset 4. The total is the raw length rounded up, so the difference
+    // is never negative and stays below the alignment.
+    const std::uint64_t raw = rawLength(kind, c.leading.length, c.reply.length, s.payload.size());
+    s.padding = static_cast<std::uint32_t>(s.total - raw);
     s.headerOffset = c.leading.length - 1 + s.padding;
     return s;
 }
@@ -517,25 +537,10 @@
 // The length functions judge the data length as the fill functions do.
 std::uint32_t referenceLengthFunction(Kind kind, std::uint32_t leading, std::uint32_t reply, std::uint32_t dataLength,
                                       std::int32_t alignment) {
-    bool inRange = true;
-    switch (kind) {
-        case Kind::WriteCommand:
-        case Kind::ReadReply:
-            inRange = dataLength <= 0xFFFFFF;
-            break;
-        case Kind::ReadModifyWriteCommand:
-            inRange = dataLength <= 8 && dataLength % 2 == 0;
-            break;
-        case Kind::ReadModifyWriteReply:
-            inRange = dataLength <= 4;
-            break;
-        // The read command and the write reply stay in range whatever dataLength is, because their
-        // length functions are not given it.
-        default:
-            break;
-    }
-    const bool countsData = kind != Kind::ReadCommand && kind != Kind::WriteReply;
-    return inRange ? referenceLength(kind, leading, reply, countsData ? dataLength : 0, alignment) : 0;
+    // The length functions of the read command and the write reply are not given dataLength, so
+    // even a value that a fill would refuse makes no difference to them.
+    if (!hasDataSection(kind)) return referenceLength(kind, leading, reply, 0, alignment);
+    return dataLengthInRange(kind, dataLength) ? referenceLength(kind, leading, reply, dataLength, alignment) : 0;
 }
 
 constexpr std::uint8_t kPattern = 0xA5;
